When a long run of lumora ends with more handles than it began with, the failed check gives only the two totals. Whoever looks into it cannot tell whether one kind of kernel object leaks or several kinds grew a little. The failure should also say which kinds of handle grew and from what count to what count. What passes and what fails should stay the same.

ExpectNoGrowth compares run.after.counters.handles with run.before.counters.handles, and each of these is one total for the process. If the check fails, gtest prints the two numbers and nothing more. Sample holds only the ProcessCounters and gdiObjects, so by the time the check runs there is nothing left to break the totals down with. A soak run is long, and repeating it just to find out what leaked is a poor use of it.

CountHandlesByKind in the reliability helpers already gives the handles of a process by type index, so I keep its map in each Sample and compare the two maps when the check fails. The index only compares within one run, which is enough here because both samples come from the same run. It does not name the object type, but it does separate a single kind that grows with the texts from several kinds that each gained one or two. I prefer this to a check per kind: the total is what the test promises today, and a per-kind check could fail where one kind falls while another rises.

Suppose the first sample has 10 handles of kind 5 and 40 of kind 12, and the second has 10 and 1540. Under the present lines the failure shows 1550 against 50. Under the new lines it shows the same totals, followed by "handles that grew: kind-12=40->1540"; kind 5 is left out because it did not grow. If the second sample also holds one handle of a kind 3 that the first did not have, the missing entry counts as 0 and the text includes kind-3=0->1.

CountHandlesByKind returns false when the handle table cannot be read. I do not turn that into a failure, because the breakdown is only an explanation, and ReadProcessCounters stays under its own EXPECT_TRUE. Instead, an empty map in either sample makes the message say that the kinds were not counted. The kinds and the total are also read one after the other, so a handle that lives only for a moment can appear in one and not in the other. For that case the message says that no kind grew instead of ending in an empty list. In both sampling lambdas I count the kinds before ReadProcessCounters. The dialog test measures its own process, so whatever memory the count takes is then there before the memory counters are read, in the first sample as in the second.

The message is built only when the comparison fails, since gtest evaluates the streamed part only then. The comparison itself keeps its operands and its EXPECT_LE, so a steady run passes as before. I add no test of its own for the text. If one were wanted, it should pin down a kind that is absent from the first sample, a kind that shrinks and must not be listed, and an empty map.

@@ -116,12 +116,14 @@
     reliability::PrintFigure("abandoned-mutex-lumora-alone", figure.str());
 }
 
-// What a long run reads before and after: the process counters, and the GDI objects where
-// the run can count them (-1 where it cannot).
+// What a long run reads before and after: the process counters, the GDI objects where the run
+// can count them (-1 where it cannot), and the handles by kind, which explain a growth of
+// their total (empty where the handle table cannot be read).
 struct Sample
 {
     ProcessCounters counters;
     int gdiObjects;
+    std::map<USHORT, ULONG> handleKinds;
 };
 
 struct LongRun
@@ -176,9 +178,32 @@
 // grows by more than a little.
 constexpr SIZE_T kMemoryGrowthLimit = 512 * 1024;
 
+// The kinds of handle that the process holds more of after the run than before, each with its
+// two counts, for the failure message. A kind is a type index, which compares within one run.
+std::string DescribeHandleGrowth(const LongRun& run)
+{
+    const std::map<USHORT, ULONG>& before = run.before.handleKinds;
+    const std::map<USHORT, ULONG>& after = run.after.handleKinds;
+    if (before.empty() || after.empty())
+        return "the handles were not counted by kind";
+    std::ostringstream grown;
+    for (const auto& [kind, count] : after)
+    {
+        const auto earlier = before.find(kind);
+        const ULONG countBefore = earlier != before.end() ? earlier->second : 0;
+        if (count > countBefore)
+            grown << " kind-" << kind << "=" << countBefore << "->" << count;
+    }
+    // The kinds are counted just before the total: a short-lived handle may be in one only.
+    if (grown.str().empty())
+        return "no kind of handle grew when counted by kind";
+    return "handles that grew:" + grown.str();
+}
+
 void ExpectNoGrowth(const LongRun& run)
 {
-    EXPECT_LE(run.after.counters.handles, run.before.counters.handles);
+    EXPECT_LE(run.after.counters.handles, run.before.counters.handles)
+        << DescribeHandleGrowth(run);
     EXPECT_LE(run.after.gdiObjects, run.before.gdiObjects);
     EXPECT_LE(run.after.counters.pagefileUsage,
               run.before.counters.pagefileUsage + kMemoryGrowthLimit);
@@ -193,6 +218,7 @@
     {
         Sample taken{};
         taken.gdiObjects = -1; // not countable from outside the process here
+        reliability::CountHandlesByKind(lumora.process.Id(), taken.handleKinds);
         EXPECT_TRUE(reliability::ReadProcessCounters(lumora.process.Handle(), lumora.process.Id(),
                                                      taken.counters));
         return taken;
@@ -236,6 +262,8 @@
                         .Send(0, GdiCountingLumoraDlg::kCountGdiObjects, 0, 0, &counted))
             << "the dialog did not answer the count";
         taken.gdiObjects = static_cast<int>(counted);
+        // Before the counters, so that they include the memory that this count takes.
+        reliability::CountHandlesByKind(GetCurrentProcessId(), taken.handleKinds);
         EXPECT_TRUE(reliability::ReadProcessCounters(GetCurrentProcess(), GetCurrentProcessId(),
                                                      taken.counters));
         return taken;
